The web page shows some values without the qualification they need. After a program start, the rain of the last hour, of today and of the last 24 hours can cover a shorter time than the label says. A dew point the program computed looks like one the console sent. A dash for humidity or rain rate does not tell whether the console reports the value as out of range. Please have the page say so in small German text behind the value: the moment the rain counts from, "berechnet", or "außer Messbereich". Each remark needs its own element id, and the existing ids and numbers must stay unchanged.

The page reduces every quantity to a number or a dash, although the data behind it says more. `PublishedValues` carries `rainSince`, which is set while the program has not seen the last 24 hours and names the moment the rain spans count from. `DewPoint` carries `computed`, which is true where the console gave no dew point and the program worked one out. The record carries `OutOfRange` for both humidities and `RateOutOfRange` for the rain rate. The cards for temperature, humidity and rain pass on none of this.

The rain card misleads most. It writes "Letzte Stunde", "Heute" and "Letzte 24 h" with `whole(...)` and "mm", and nothing else. Suppose the page is generated on 3 July at 14:20, the count began at 13:50 the same day, and 2 mm have fallen since. All three rows then read "2 mm". A reader takes the last one as the rain of a full day, although it covers half an hour.

The dew point loses its origin in `dewText`, which reads `d->tenths` and ignores `d->computed`. The console sends no outdoor dew point below 0 °C, so in winter the outdoor figure is regularly the program's own. With `tenths` at -43, the row shows "-4,3 °C" whether the console measured it or the program calculated it.

The dash for humidity and rain rate has two possible causes. A published value is absent either because its group has not arrived since the start or because the console marks it out of range. In the first case the reader only has to wait, while the second points at the sensor or at conditions it cannot measure. Both cases give the same "–" today.

What these cases share is a short remark behind a value, and the extremes already have a form for that: a `<small>` element with a span inside that has its own id, such as the id ending in "-time". I make this form a helper called `remark`, which takes the id, the text and an optional lead-in word outside the span. `extreme` then uses the helper as well, with an empty lead, so its markup comes out exactly as before. Since `small` is already in use on the page, the style sheet does not need to change.

I keep the remark outside the value's own span. Each number stands alone in an element with a fixed id, and anything that reads the page by id relies on that. If I wrote "2 seit 13:50" into `rain-24h`, such a reader would break. The number therefore stays as it is, and the moment gets the id `rain-24h-since`. The other new ids follow the same scheme, with "-source" for dew points and "-range" for values out of range.

For the rain it would be simplest to show `rainSince` on all three rows whenever it is set. That would be wrong for the shorter spans. If the count began on 2 July at 22:15 and the page is made on 3 July at 14:20, the last hour and today are both completely covered, and only the 24-hour figure is short. So `rainSpan` compares the start of the count with the start of each span and adds the remark only where the count began later.

The span starts are derived from the time the page is generated, which `rainCard` now receives as `now`. The last hour starts 3600 seconds earlier, the last 24 hours start 86400 seconds earlier, and today starts at the local midnight obtained by subtracting the clock time. In the example with 22:15, the starts are 13:20, 00:00 and 14:20 on the previous day. Only the last of these lies before the count began, so only that row gets "seit 02.07. 22:15". In the first example, all three rows get "seit 13:50".

The comparison is strict: a count that began exactly at the start of the span covers all of it and needs no remark. The day is shown only when the moment does not lie on the page's own date, because "seit 22:15" on a page made at 14:20 would read as a time still to come. The existing `When` forms already provide both spellings, so the new text matches the times of the extremes. Because `whenText` has to be declared before it is used, `rainCard` moves below it, and the comment on `When` now mentions the rain as well.

An absent rain amount keeps its dash without a remark, because "– mm seit 13:50" would tell the reader nothing. In the same way, `measured` adds "außer Messbereich" only when the value is absent and the flag is set. The record's fields stay zero until the first good group of their kind arrives, so the flag is false before that and the plain dash keeps the meaning "nothing yet". A value that is present never gets this remark, whatever the flag says.

The spans are calculated in local wall time with `secondsOf`, so on a day when the clocks change, the 24-hour boundary can be off by one hour. During that window a remark could appear or disappear an hour early or late. I accept that: the amounts are not affected, and `rainSince` is itself a local time without an offset. The rain spans were probably last updated slightly before the page was generated, which can shift the boundary by a small amount too, but this matters only just as a span becomes complete.

I leave "Gestern" and "Total" without a remark. Both come from the console's own rain block and do not depend on how long the program has been running. The rate also comes from the console, so it gets the range remark and no start time.

Callers of `webPage` have nothing to adapt, because the input already contains the generation time, the record and the state. When no rain start is set, no dew point is computed and no range flag is set, these cards produce the same markup as today. A page that does have one of these conditions gains a `<small>` element behind the unit, and a reader that takes the whole text of a row instead of the span with the id would notice that.

Tests should cover the rain with both start times above, checking which of `rain-hour-since`, `rain-today-since` and `rain-24h-since` exist and what they contain. A start exactly 24 hours before the page should give no remark. For the dew point, a computed value should have `dew-out-source` with "berechnet" and a console value should not. For humidity, the flag together with an absent value should give `hum-out-range`, while a state in which no group has arrived should show only the dash. The ids of the extremes' times are worth checking too, since that markup now comes from the shared helper.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// What a reader has to know about the value it stands behind, in small text: `text` in an element
+// with its id, after the words of `lead`, which stay outside that element.
+std::string remark(const std::string& id, const std::optional<std::string>& text,
+                   const char* lead = "") {
+  return " <small>" + std::string(lead) + value(id.c_str(), text, "") + "</small>";
+}
+
 // An absent value stays absent, so value() shows the dash; a present one is an integer in tenths
 // that tenthsText formats with the regional separator.
 std::optional<std::string> tenths(const std::optional<int>& v, const RegionalSettings& rs) {
@@ -42,6 +49,16 @@
   return std::to_string(*v);
 }
 
+// A value of the console in whole units. Where it is absent because the console marks it out of
+// range, a remark with the id's "-range" says so; the dash alone then means that nothing has
+// arrived yet.
+std::string measured(const std::string& id, const std::optional<int>& v, bool outOfRange,
+                     const char* unit) {
+  std::string out = value(id.c_str(), whole(v), unit);
+  if (!v && outOfRange) out += remark(id + "-range", "außer Messbereich");
+  return out;
+}
+
 std::string row(const char* label, const std::string& content) {
   return "<dt>" + std::string(label) + "</dt><dd>" + content + "</dd>";
 }
@@ -55,9 +72,15 @@
   return formatLongTime(t.hour, t.minute, t.second, rs);
 }
 
-std::optional<std::string> dewText(const std::optional<DewPoint>& d, const RegionalSettings& rs) {
-  if (!d) return std::nullopt;
-  return tenthsText(d->tenths, rs);
+// A dew point with its unit. One that the program computed, because the console gave none, has a
+// remark with the id's "-source" behind it; one from the console stands alone.
+std::string dewValue(const std::string& id, const std::optional<DewPoint>& d,
+                     const RegionalSettings& rs) {
+  std::optional<std::string> number;
+  if (d) number = tenthsText(d->tenths, rs);
+  std::string out = value(id.c_str(), number, "°C");
+  if (d && d->computed) out += remark(id + "-source", "berechnet");
+  return out;
 }
 
 // Windchill goes through whole(), so it appears in whole degrees while the other temperatures show
@@ -68,15 +91,16 @@
   return card("Temperatur",
               row("Außen", value("temp-out", tenths(v.tempOut, rs), "°C")) +
                   row("Innen", value("temp-in", tenths(v.tempIn, rs), "°C")) +
-                  row("Taupunkt außen", value("dew-out", dewText(v.dewOut, rs), "°C")) +
-                  row("Taupunkt innen", value("dew-in", dewText(v.dewIn, rs), "°C")) +
+                  row("Taupunkt außen", dewValue("dew-out", v.dewOut, rs)) +
+                  row("Taupunkt innen", dewValue("dew-in", v.dewIn, rs)) +
                   row("Windchill", value("chill", whole(v.windChill), "°C")));
 }
 
 std::string humidityCard(const WeatherRecord& w, const StationState& s) {
   const PublishedValues v = publishedValues(w, s);
-  return card("Luftfeuchtigkeit", row("Außen", value("hum-out", whole(v.humOut), "%")) +
-                                      row("Innen", value("hum-in", whole(v.humIn), "%")));
+  return card("Luftfeuchtigkeit",
+              row("Außen", measured("hum-out", v.humOut, w.HumOut.OutOfRange, "%")) +
+                  row("Innen", measured("hum-in", v.humIn, w.HumIn.OutOfRange, "%")));
 }
 
 std::string pressureCard(const WeatherRecord& w, const StationState& s,
@@ -129,18 +153,9 @@
                           row("Max seit 5 min", value("wind-5min", tenths(v.gust5min, rs), "m/s")));
 }
 
-std::string rainCard(const WeatherRecord& w, const StationState& s) {
-  const PublishedValues v = publishedValues(w, s);
-  return card("Regen", row("Rate", value("rain-rate", whole(v.rainRate), "mm/h")) +
-                           row("Gestern", value("rain-yesterday", whole(v.rainYesterday), "mm")) +
-                           row("Total", value("rain-total", whole(v.rainTotal), "mm")) +
-                           row("Letzte Stunde", value("rain-hour", whole(v.rainLastHour), "mm")) +
-                           row("Heute", value("rain-today", whole(v.rainToday), "mm")) +
-                           row("Letzte 24 h", value("rain-24h", whole(v.rain24h), "mm")));
-}
-
 // How a span names the moment of an extreme: the clock for a day, day and
-// clock for longer spans, the date for records.
+// clock for longer spans, the date for records. The start of a rain count is
+// named by the clock on the page's own day, by day and clock otherwise.
 enum class When { Clock, DayAndClock, Date };
 
 // The Date form puts the four-digit year straight after the trailing dot, as in "03.07." followed
@@ -159,6 +174,46 @@
   return clock;
 }
 
+// "seit 13:50", or "seit 02.07. 22:15" for a moment that is not on the day of `now`, where the
+// clock alone would be taken for a time of today.
+std::string sinceRemark(const std::string& id, const LocalDateTime& since,
+                        const LocalDateTime& now) {
+  const bool sameDay = since.year == now.year && since.month == now.month && since.day == now.day;
+  return remark(id, whenText(since, sameDay ? When::Clock : When::DayAndClock), "seit ");
+}
+
+// The rain of a span that begins at `spanStart`, in local seconds (secondsOf). Where the program
+// began to count only after that, the amount covers less than the row's label says, and a remark
+// with the id's "-since" names the moment it counts from.
+std::string rainSpan(const std::string& id, const std::optional<int>& mm,
+                     const std::optional<LocalDateTime>& countedSince, long long spanStart,
+                     const LocalDateTime& now) {
+  std::string out = value(id.c_str(), whole(mm), "mm");
+  // An absent amount keeps its dash alone; a count begun exactly at the span's start is complete.
+  if (mm && countedSince && secondsOf(*countedSince) > spanStart) {
+    out += sinceRemark(id + "-since", *countedSince, now);
+  }
+  return out;
+}
+
+// Rate, yesterday and total are the console's own figures. The program counts the other three
+// itself, so after a start each may lack its beginning until the count is as long as the span.
+std::string rainCard(const WeatherRecord& w, const StationState& s, const LocalDateTime& now) {
+  const PublishedValues v = publishedValues(w, s);
+  const long long end = secondsOf(now);
+  const long long midnight = end - (now.hour * 3600 + now.minute * 60 + now.second);
+  auto span = [&](const char* id, const std::optional<int>& mm, long long start) {
+    return rainSpan(id, mm, v.rainSince, start, now);
+  };
+  return card("Regen",
+              row("Rate", measured("rain-rate", v.rainRate, w.Rain.RateOutOfRange, "mm/h")) +
+                  row("Gestern", value("rain-yesterday", whole(v.rainYesterday), "mm")) +
+                  row("Total", value("rain-total", whole(v.rainTotal), "mm")) +
+                  row("Letzte Stunde", span("rain-hour", v.rainLastHour, end - 3600)) +
+                  row("Heute", span("rain-today", v.rainToday, midnight)) +
+                  row("Letzte 24 h", span("rain-24h", v.rain24h, end - 86400)));
+}
+
 std::string extreme(const std::string& id, const std::optional<TimedValue>& v, const char* unit,
                     When when, const RegionalSettings& rs) {
   std::optional<std::string> number, time;
@@ -170,8 +225,7 @@
   }
   // The time gets the value's id with "-time" appended, e.g. "today-temp-max-time", inside small
   // text.
-  return value(id.c_str(), number, unit) + " <small>" + value((id + "-time").c_str(), time, "") +
-         "</small>";
+  return value(id.c_str(), number, unit) + remark(id + "-time", time);
 }
 
 // The highs and lows of one span, each with its time.
@@ -392,7 +446,7 @@
          ageText(c) + "</span>)</p>";
   out += "<div class=\"grid\">" + temperatureCard(c.weather, c.state, rs) +
          humidityCard(c.weather, c.state) + pressureCard(c.weather, c.state, rs) +
-         windCard(c.weather, c.state, rs) + rainCard(c.weather, c.state) +
+         windCard(c.weather, c.state, rs) + rainCard(c.weather, c.state, c.generated) +
          placeCard(in.data.place, rs) + "</div>\n";
   out += extremesSection(in.data, rs) + "\n";
   for (const ChartPeriod& p : in.data.periods) out += periodSection(p, rs) + "\n";
